A program bank can be saved as a record that cannot be loaded again. The writer stores each value exactly as the bank holds it, but the check before loading refuses the whole record if any value is NaN or outside 0 to 1. A single stray value written by a host therefore costs the user all ten programs.

Saving should bring such values into the accepted range: too low becomes 0, too high becomes 1, and NaN becomes the parameter's default. Values already in range must be stored bit for bit as today, and the check must stay as strict as it is.

The two halves of this format disagree about what a value may be. In `write`, each value is loaded from `entry.values[i]`, its bits are copied into a `uint32_t`, and `putWord` stores them with no test of the number. In `valid`, every value has to pass `v >= 0.f && v <= 1.f`, and the first one that does not makes the function return false. So `write` can produce a record that `valid` rejects.

The bank can really hold such values. The model's `setNormalized` stores in the current program the number the host sends, and the bank's values are described as being kept as last written. A host that overshoots slightly, or passes on a NaN from its own automation, therefore probably leaves that number in the bank until something overwrites it.

What makes this worth fixing is the size of the loss. A refused record is refused whole and the model stays unchanged, so one bad float among sixty discards ten programs with their names. It also goes unnoticed when it happens, because `write` returns nothing and the save looks fine. The user meets the problem only on reopening the session, when the good values can no longer be recovered from the model.

Take a program whose drive value is 1.5f. Its bits are 0x3FC00000, so the present code stores 00 00 C0 3F, and `valid` then returns false because 1.5 is above 1. With the change, `storable` returns 1.0f, the bytes are 00 00 80 3F, and `valid` accepts the value. In the same way, -0.25f is stored today as it stands and refused, whereas it will be stored as 0.

NaN needs its own answer, since it lies neither below nor above the range. Storing 0 would be simple but wrong for the gains: normalized 0 is -6 dB for the input gain and -12 dB for the output attenuation, so a damaged value would come back as a level drop. `defaultNormalized` already gives the normalized form of each parameter's default, which is 0 dB for the gains. For the input gain that is about 0.333, and for the output attenuation it is 1. A NaN carries no hint of what the user wanted, so the default is the most neutral choice.

The obvious alternative is to relax `valid`, or to repair the values while loading. I don't want that. The strict check is what separates a sound record from a damaged one, and a float out of range in a file is good evidence of damage. The documented layout also says that the values run from 0 to 1, so the writer is the side that departs from it. Repairing at the writer leaves the format, its version and the verdict on existing records as they are.

Another possibility is to clamp in the model when the host writes. That would change what the host reads back and what the engine receives, which goes far beyond saving. `write` takes the model as const, so the bank keeps its stray value while the session is open and only the record holds the corrected one. One consequence is that a gain held above its range in the live session may come back at its upper end after loading. That is a small difference compared with losing the bank.

To keep the two halves from drifting apart again, I want the range stated once. `kLowestValue` and `kHighestValue` hold the ends, and `inRange` makes the comparison for both `valid` and `storable`. It is the same pair of comparisons as before, with both ends included and NaN failing, so `valid` gives the same answer for every value. The comment about NaN moves to `inRange` with the test it explains.

`storable` tests `inRange` first and returns the value untouched when it passes. This matters for negative zero, which satisfies `v >= 0.f` and is accepted today with its sign bit set. Its bytes stay 00 00 00 80, and any other value in range also keeps its exact bits. The infinities need no special case, because the comparisons send them to the nearer end. Only NaN fails all the comparisons and reaches the final return. The order also avoids calling `isnan`, which would be one more way of expressing what the comparisons already settle.

The values are atomics that another thread may change during a save. `write` has to load each one once and work on that copy, because testing one load and storing a second could let a bad value through between them. The present code already loads into a local `v`, so I keep that and pass the local on, with a comment saying why. Copying the float's bits moves into `putFloat`, the counterpart of `getFloat`, which leaves the loop body as a load and a store.

At the end of `write` I also want an assertion that `valid` accepts the finished record. It states the promise this change makes, and it would catch a later change to one side that forgets the other. It reads only the record and not the model, so a parameter changing concurrently cannot trip it. The current program number should not trip it either, as the model ignores selections outside 0 to 9. Release builds that define `NDEBUG` skip it, so it probably costs nothing where saving speed counts.

A test should put 1.5f, -0.25f, both infinities and a NaN into different slots of a bank, write it, and check that `valid` returns true and that reading it into a second model gives 1, 0, the two ends and the parameter's default. It should also check that 0, 1, negative zero and a value such as 0.333f keep their bytes, and that the neighbouring values and names survive. Finally, a record whose bytes are altered by hand to hold 1.5f or NaN must still be refused, which shows that only the writer has changed its behaviour.

@@ -1,6 +1,8 @@
-// The bank record: written and read byte by byte, the same on every platform.
+// The bank record: written and read byte by byte, the same on every platform. The writer holds the
+// values to the range the reader accepts, so that a saved bank can be loaded again.
 #include "core/bank_record.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/tube_model.h"
@@ -13,6 +15,11 @@
 // another thread changes parameters can mix old and new values.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr size_t kNameOffset = kNumParams * 4;
+
+// The range of a stored value, both ends included. write() and valid() share it, so that the one
+// does not store what the other refuses.
+constexpr float kLowestValue = 0.f;
+constexpr float kHighestValue = 1.f;
 
 // Shifting the value instead of copying its memory fixes the byte order whatever the machine's
 // own: 1.0f, bits 0x3F800000, is stored as 00 00 80 3F.
@@ -30,6 +37,13 @@
     return v;
 }
 
+void putFloat(uint8_t *at, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putWord(at, bits);
+}
+
 float getFloat(const uint8_t *at)
 {
     const uint32_t bits = getWord(at);
@@ -37,6 +51,28 @@
     // Copying the bits avoids an aliasing cast.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether a record may hold v. NaN fails both comparisons and so is out of range too.
+bool inRange(float v)
+{
+    return v >= kLowestValue && v <= kHighestValue;
+}
+
+// The value a record holds for parameter i when the bank holds v. The bank keeps what the host
+// last wrote, which can be any float: a value in range passes with its bits unchanged (-0 too),
+// one beyond an end, infinities included, becomes that end.
+float storable(int32_t i, float v)
+{
+    if (inRange(v))
+        return v;
+    if (v < kLowestValue)
+        return kLowestValue;
+    if (v > kHighestValue)
+        return kHighestValue;
+    // Only NaN is left. It has no nearer end, and 0 would be the bottom of a gain's range (-6 dB
+    // for the input gain), so the parameter's default stands in for it.
+    return defaultNormalized(i);
 }
 
 // p must already be in range. With 24 bytes of values and 52 of name, program 2 starts at 12 + 2 *
@@ -59,14 +95,16 @@
         uint8_t *at = record + 12 + static_cast<size_t>(p) * kProgramSize;
         const prog_entry &entry = model.programBank[p];
         for (int32_t i = 0; i < kNumParams; ++i) {
+            // Loaded once: the value tested and the value stored must be the same one, even when
+            // the host writes another in between.
             const float v = entry.values[i].load(relaxed);
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            putWord(at + 4 * i, bits);
+            putFloat(at + 4 * i, storable(i, v));
         }
         // The bank keeps its names terminated; the copy stops at the terminator.
         std::memcpy(at + kNameOffset, entry.name, strnlen(entry.name, sizeof entry.name - 1));
     }
+    // A record is refused whole, so a single value out of range would cost the user every program.
+    assert(valid(tag, record, sizeof record));
 }
 
 bool valid(const magic &tag, const uint8_t *record, size_t size)
@@ -79,8 +117,7 @@
     for (int32_t p = 0; p < kNumPrograms; ++p) {
         const uint8_t *at = programAt(record, p);
         for (int32_t i = 0; i < kNumParams; ++i) {
-            const float v = getFloat(at + 4 * i);
-            if (!(v >= 0.f && v <= 1.f)) // NaN fails too
+            if (!inRange(getFloat(at + 4 * i)))
                 return false;
         }
         // read() copies the whole name field, so a terminator must lie within its 52 bytes.
